The spreadsheet export sends any cell whose text counts as numeric to the workbook as a bare value, so codes and identifiers can be altered on the way. A cell with 00123 can arrive as 123, a 16-digit reference can lose its last digit, and a part code such as 12E3 can turn into 12000. Cells like these should arrive as text and read as they do in the report grid. Ordinary amounts, including negative, decimal and currency values, should still arrive as numbers so that users can total them. The CSV export should stay as it is.

In Command1_Click, each grid cell goes to the workbook in one of two ways. If the text is not empty and vb::Variant(text).isNumeric() is true, it is sent bare and the spreadsheet can turn it into a number. Otherwise it gets a leading apostrophe, which marks a text cell. The only question asked is therefore whether the text can be read as a number. Nothing asks whether the number still says what the text said.

The two questions have different answers for codes. The text 00123 is numeric, so it is sent as 00123 without the apostrophe, and a spreadsheet that reads it as a number keeps 123. The zeros are gone from the workbook, and the user has no hint that the grid showed something else. For a postal code or an item number that is a wrong value, not a matter of formatting.

Length causes the second kind of loss. Excel keeps 15 significant digits of a number, so 1234567890123456 sent bare ends up as 1234567890123450. The third kind comes from letters. VB's reading of numbers accepts an exponent and the &H and &O prefixes, so a part code such as 12E3 probably passes isNumeric today, and a spreadsheet then reads it as 12000.

I want to put the decision into a small helper, keepsItsReading, which starts with the same two conditions as today and then looks at the characters. Every text that goes in with an apostrophe now still does, because the helper can only turn a number into text and never the reverse. The apostrophe is already the way this export marks text, so the call to Cells.Value keeps its form and no further automation member is needed.

The simplest alternative is to send every cell as text, but then no column of amounts could be totalled, which is a main reason to export to a spreadsheet at all. Another is to set a number format on the cells, but that needs a member that these lines do not call, and the object behind the ProgID may not support it. Converting the text to a double and comparing the result with the text would refuse values such as $1,234.50 and 5.00, which should remain numbers.

For zeros, the helper looks only at the digits before the decimal point. A leading zero counts against the number only when another digit follows it in that part, so 0, 0.5 and 0.00 stay numbers, while 00123 and -007 become text. Signs, currency signs, commas and parentheses are passed over, so $1,234.50 has four whole digits, starts with 1 and goes in bare as before. A value padded like 00.50 also becomes text, which I accept because the padding is part of what the grid shows.

The length limit also applies only to the digits before the point. A long fraction such as 0.3333333333333333 is most likely a calculated value, and losing its last places does less harm than turning it into text that cannot be added up. Before the point, more than 15 digits suggests an identifier. A round amount with 16 whole digits becomes text as well, even if the spreadsheet could hold it exactly. I prefer that to a further rule about trailing zeros, since such an amount in a report is improbable.

Letters need one exception. VB writes the exponent of a large or small number with a sign, as in 1E+15, so an E directly followed by + or - is accepted and the value stays a number. Any other letter makes the cell text, which covers 12E3, 12D3 and &HFF. The scan has to continue past the decimal point for this, because 1.2E3 has its letter there. Once it meets a signed exponent it can stop, since the digits after it belong neither to the whole part nor to a code.

The CSV side does not change. The format of ReportCsv is described at its declaration, field by field, and a CSV file has no mark for a text cell beyond the quoting rules already given there. The comment at the call site does have to change, because it says that a numeric text goes in bare, which is no longer true of every numeric text. The comments at the top of the file and above Command1_Click should mention the choice too.

A test can register a fake factory for the ProgID, record the arguments of Cells.Value and run the export on a few cells. It should expect '00123, '1234567890123456 and '12E3 with the apostrophe, where the present lines would send at least the first two bare. It should also expect 0, 0.5, -12, $1,234.50, 1E+15 and a 15-digit number without it. The boundary between 15 and 16 digits deserves both cases, and so does the difference between 0.5 and 00.5. An empty cell should still arrive as a lone apostrophe.

@@ -3,8 +3,10 @@
  * to a spreadsheet or a CSV file. The constructor places the controls and connects the events, and
  * each resize then works out the positions again from the window's size. Both exports read the
  * grid from row 0 and column 1 through one helper that flattens line breaks, so they agree on what
- * a cell holds. A failed export leaves its text in the shared retry state and a line in the host
- * log before the user is told. Printing goes out through a hook that another module sets.
+ * a cell holds. The spreadsheet export then sends each cell as a number or as text, and codes that
+ * a number would alter, such as 00123, go as text. A failed export leaves its text in the shared
+ * retry state and a line in the host log before the user is told. Printing goes out through a hook
+ * that another module sets.
  */
 #include "output/frmOutput.h"
 
@@ -31,6 +33,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Excel keeps this many significant digits of a number and puts zeros in place of the rest.
+constexpr int kExcelDigits = 15;
+
 // A CR LF pair becomes one blank, so a cell with two lines "a" and "b" reads as "a b". A CR or LF
 // standing alone stays in the text, which is why csvField still looks for both.
 QString cellText(const forms::FlexGrid& grid, int row, int col)
@@ -38,6 +43,41 @@
     QString text = grid.textMatrix(row, col);
     text.replace(kCrLf, QStringLiteral(" "));
     return text;
+}
+
+// Whether a cell's text can go to the workbook as a number and still say the same there. 12,
+// -0.5 and $1,234.50 can. 00123 would lose its zeros, a reference of 16 digits its last digit, and
+// the code 12E3 would turn into 12000, so these have to go as text.
+bool keepsItsReading(const QString& text)
+{
+    if (text.isEmpty() || !vb::Variant(text).isNumeric())
+        return false;
+    int wholeDigits = 0;
+    bool leadingZero = false;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter()) {
+            // VB writes an exponent with its sign, as in 1E+15. Any other letter belongs to a code
+            // or to a prefix such as &H.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c.toUpper() != QLatin1Char('E') || (next != QLatin1Char('+') && next != QLatin1Char('-')))
+                return false;
+            break;
+        }
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        // Signs, commas and the like are passed over. Digits after the point do not count: a long
+        // fraction is a calculated value, which may be rounded.
+        if (inFraction || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (wholeDigits == 0)
+            leadingZero = c == QLatin1Char('0');
+        ++wholeDigits;
+    }
+    // The single zero of 0 or 0.5 is no padding.
+    const bool padded = leadingZero && wholeDigits > 1;
+    return !padded && wholeDigits <= kExcelDigits;
 }
 
 QString csvField(QString text)
@@ -225,7 +265,7 @@
 
 // Fills a new workbook cell by cell through automation while the progress labels stand in the
 // grid's place. Success and failure both have to release the object and bring the grid back, so
-// the catch block repeats those steps.
+// the catch block repeats those steps. keepsItsReading decides which cells go in as numbers.
 void frmOutput::Command1_Click()
 {
     automation::ObjectPtr excel;
@@ -240,11 +280,12 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 1; c < cols; ++c) {
                 const QString text = cellText(MFG1, r, c);
-                const bool number = !text.isEmpty() && vb::Variant(text).isNumeric();
-                // Excel counts from 1, so grid cell (0, 1) fills A1. A numeric text goes in bare
-                // and can become a number. Other text, empty text included, gets a leading
-                // apostrophe, Excel's mark for a text cell; without it an entry that begins with =
-                // would be taken as a formula.
+                const bool number = keepsItsReading(text);
+                // Excel counts from 1, so grid cell (0, 1) fills A1. A numeric text that loses
+                // nothing as a number goes in bare and can become one. Other text, empty text
+                // included, gets a leading apostrophe, Excel's mark for a text cell; without it
+                // 00123 could end up as 123, and an entry that begins with = would be taken as a
+                // formula.
                 excel->call(QStringLiteral("Cells.Value"), {int32_t(r + 1), int32_t(c),
                                                            number ? text : QStringLiteral("'") + text});
             }
